When the fault history window takes in a burst of fault events, for example during a fast replay or when many faults change together, it updates itself once per event. The list gets a row insertion for each event, plus a removal when it is full, and with nothing selected the freeze frame is shown again each time. Only the last state is of use to the operator. Make one intake of line reports update the list and the freeze frame together, once. The resulting rows, their order, the red marking, the selection and the list's limit must stay as they are.

The work of a burst sits in FaultWindow::faultEvent. The tracker calls it once per event while feed_.pump() runs, and each call does two things: it passes the event to model_.add, and, when no row is current in events_, it calls showSnapshot. Nothing at this point knows whether one event or several hundred are on their way. The cost of a pump therefore grows with the number of events, although the operator sees only what stands there when the pump ends.

EventModel::add repeats the pattern one level down. Each call announces a row insertion at row 0. When the list exceeds kShownEvents, it also announces a removal of the last row. If the event ended an onset, a dataChanged follows for that onset's row. A full list thus sends at least two structural changes per event to the view and its selection model, and each of them has to adjust its own records in response.

A replay is where this matters most, because it can deliver reports much faster than a live line does. The replay window holds the replay while FaultHistoryBacklog() is above half of kFaultFeedQueue, so the time the window spends per pump probably also limits how fast a recording plays. On a live line the same thing happens on a smaller scale when a link loss ends many active faults at once.

I want faultEvent to do nothing but collect. It appends the event to pending_, and FaultWindow::pump passes the whole collection to the model after feed_.pump() returns. That is the natural boundary, because pump is already the place where reports become events. When it returns, the list is complete, so a caller of PumpFaultHistory finds the same rows afterwards as it does today.

I considered leaving add as it is and moving only the showSnapshot call into pump. That would spare the repeated freeze frame, but the model would still signal every row separately. A model reset around the whole intake would also be a single notification. However, a reset discards the current row, so an operator studying one event would lose the selection at the next fault. A ranged insertion followed by a ranged removal keeps persistent indexes valid, so I choose that.

The red marking needs care, because add currently reads the sequence of the ended onset just before it overwrites active_ for that bit. In a batch, the same bit may go off, on and off again. I copy active_ to before, apply every event of the batch to active_, and compare the two arrays at the end. An onset already in the list can lose its mark only if before holds its sequence and active_ now holds something else. That gives at most one row to redraw per bit. Rows that arrive with the batch need no redraw, since they are first painted with active_ already final.

Take a list that holds only bit 3's ON with sequence 7, and an intake that brings bit 3's OFF as 8 and two other bits' ON events as 9 and 10. Nothing is selected. The present lines make three insertions at row 0, redraw the row of sequence 7 after the first of them, when it is row 1, and call showSnapshot three times. With the new lines, before[3] is 7 and active_[3] is 0. Rows 0 to 2 are inserted together, the onset is found at row 3 and redrawn, and showSnapshot runs once. The list reads 10, 9, 8, 7 from the top either way.

A batch can also be longer than the list. Suppose the list is full and kShownEvents + 500 events arrive. Today the first 500 of them are inserted and later dropped again, with one insertion and one removal per event. In the new add, skipped is 500, so the insertion covers rows 0 to kShownEvents - 1. The removal then takes every row from kShownEvents on, which is exactly the old content. The skipped events still pass through the loop over active_, so an onset among them that is later ended leaves no wrong mark.

I keep the order of insertion first and removal second, as the present code has it. If I removed rows first, a batch that replaces the whole list would empty it for a moment, and the current row would have nowhere to go. With the surplus removed last, a current row that falls off the end probably moves to the oldest surviving row, which is also where the event-by-event removals leave it. The list exceeds its limit only between the two steps, by no more than kShownEvents rows, and it already exceeds it by one row at that point today.

The freeze frame rule stays the same: a current row keeps its frame, and without one the frame is shown again. The check moves into pump, behind the condition that the intake brought any event. An idle tick therefore still leaves the frame alone, as it does now when faultEvent is not called. showResolution stays the last step of pump and runs on every tick, whether or not there were events.

The forget function needs a change as well. It pumps the feed directly and not through FaultWindow::pump, so the events of that intake now end up in pending_. Without further action they would appear in the list at the next tick, after everything was supposed to be forgotten. I clear pending_ right after tracker_.reset(). Those events then never enter the list at all, which is better than inserting them only for model_.clear() to drop them. The marks in active_ may keep an old sequence, but a reset tracker should report a new ON before any OFF of that bit, and that ON overwrites the mark.

pending_ is a std::deque of FaultEvent, which lets add append the kept part as one range. It is filled and emptied on the thread that calls pump, because the tracker calls its observers on the thread that feeds it. No lock is needed. Between pumps it is empty, so the clear-list button has nothing extra to take care of.

Two comments would become false and have to follow. The one at the top says that the window adds each event to EventModel, and the one in the constructor says that faultEvent touches events_ and the snapshot table. The reason for the order in the constructor still holds, since the widgets must exist before events come, but it is now pump that touches them.

A test should watch rowsInserted on the model of FAULT_EVENTS while a single PumpFaultHistory takes in several events, and expect one signal whose range matches their number. It should also check that an ended onset from an earlier pump loses its red foreground, that a selected event is still current after a later burst, and that a burst beyond the limit leaves exactly the newest events. For ForgetFaultHistory, the case to pin down is reports still queued at the call: the list must be empty afterwards and remain empty after the next pump.

@@ -3,7 +3,8 @@
  * freeze frame of the status values of the onset reply, and a line naming the journal. A timer
  * calls pump, where FaultFeed hands the line's reports to FaultTracker, whose observers are the
  * journal (not during a replay), the run log, the main panel's error-list tooltips and the window
- * itself, which adds each event to EventModel. Apart from CreateFaultWindow, the free functions at
+ * itself, which collects the events of one pump and gives them to EventModel together. Apart from
+ * CreateFaultWindow, the free functions at
  * the end find the one FaultWindow among the top-level widgets and do nothing, or return an empty
  * or false value, when there is none.
  */
@@ -183,31 +184,39 @@
         if (!events_.empty()) emit dataChanged(index(0, 0), index(rowCount({}) - 1, kColumns - 1));
     }
 
-    // Example: bit 3 comes ON as sequence 7, so active_[3] becomes 7 and its row is red; its OFF
-    // as sequence 9 reads ended = 7 before active_[3] is set to 0, then the row of sequence 7 is
-    // redrawn in the normal colour. Reading ended first is what makes the redraw find the old
-    // onset.
-    void add(const FaultEvent& e)
-    {
-        // The ON row that this event ends is redrawn in the normal colour.
-        const std::uint64_t ended =
-            e.kind == FaultEventKind::On ? 0 : active_[static_cast<std::size_t>(e.bit)];
-        active_[static_cast<std::size_t>(e.bit)] = e.kind == FaultEventKind::On ? e.sequence : 0;
-        // The deque grows at the back but the view shows newest first, so the new event is row 0.
-        beginInsertRows(QModelIndex(), 0, 0);
-        events_.push_back(e);
+    // Adds the events of one pump, oldest first, with one insert and at most one removal.
+    // Example: bit 3 came ON in an earlier pump as sequence 7, so active_[3] is 7 and its row is
+    // red. A batch with its OFF leaves active_[3] at 0 while before[3] is still 7, so the row of
+    // sequence 7 is redrawn in the normal colour.
+    void add(const std::deque<FaultEvent>& batch)
+    {
+        if (batch.empty()) return;
+        const std::array<std::uint64_t, kFaultBitCount> before = active_;
+        // Every event counts here, also one that the list has no room for.
+        for (const FaultEvent& e : batch)
+            active_[static_cast<std::size_t>(e.bit)] = e.kind == FaultEventKind::On ? e.sequence : 0;
+
+        // Of a batch longer than the list only the newest kShownEvents go in.
+        const std::size_t limit = static_cast<std::size_t>(kShownEvents);
+        const std::size_t skipped = batch.size() > limit ? batch.size() - limit : 0;
+        // The deque grows at the back but the view shows newest first, so the batch takes the rows
+        // from 0 on.
+        beginInsertRows(QModelIndex(), 0, static_cast<int>(batch.size() - skipped) - 1);
+        events_.insert(events_.end(), batch.begin() + static_cast<std::ptrdiff_t>(skipped), batch.end());
         endInsertRows();
-        // Past kShownEvents the oldest event, the view's last row, is removed right after the
-        // insert, so the list holds at most kShownEvents.
-        if (events_.size() > static_cast<std::size_t>(kShownEvents)) {
-            const int last = static_cast<int>(events_.size()) - 1;
-            beginRemoveRows(QModelIndex(), last, last);
-            events_.pop_front();
+        // Past kShownEvents the oldest events, the view's last rows, are removed right after the
+        // insert. In this order a current row that goes still has a row to move to.
+        if (events_.size() > limit) {
+            const std::size_t surplus = events_.size() - limit;
+            beginRemoveRows(QModelIndex(), kShownEvents, static_cast<int>(events_.size()) - 1);
+            events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(surplus));
             endRemoveRows();
         }
-        // Searched after trimming: an onset already dropped gives -1 and nothing is redrawn.
-        if (ended != 0) {
-            const int row = rowOf(ended);
+        // The ON rows of earlier pumps that the batch ended, at most one for each bit. Searched
+        // after trimming: an onset already dropped gives -1 and nothing is redrawn.
+        for (std::size_t bit = 0; bit < before.size(); ++bit) {
+            if (before[bit] == 0 || before[bit] == active_[bit]) continue;
+            const int row = rowOf(before[bit]);
             if (row >= 0) emit dataChanged(index(row, 0), index(row, kColumns - 1));
         }
     }
@@ -355,6 +364,8 @@
         // reappears against the fresh state; the journal and run_ keep what they had.
         feed_.pump();
         tracker_.reset();
+        // The events just delivered are forgotten too, before they reach the list.
+        pending_.clear();
         model_.clear();
         tips_.reset();
         showSnapshot();
@@ -391,6 +402,8 @@
     // Destroyed before the child widgets; the destructor detaches the view from it for that
     // reason.
     EventModel model_;
+    // The events of the pump under way, oldest first; empty between pumps.
+    std::deque<FaultEvent> pending_;
 
     QLabel* resolution_ = nullptr;
     QTableView* events_ = nullptr;
@@ -482,8 +495,8 @@
     outer->addLayout(buttons);
     resize(kWindowWidth, kWindowHeight);
 
-    // Observers are added after every widget exists, so faultEvent can already touch events_ and
-    // the snapshot table.
+    // Observers are added after every widget exists, because pump touches events_ and the snapshot
+    // table as soon as an event has come.
     if (!Replaying()) tracker_.addObserver(&journal_);
     tracker_.addObserver(&run_);
     tracker_.addObserver(&tips_);
@@ -587,9 +600,16 @@
 
 void FaultWindow::pump()
 {
-    // Hands the feed's pending reports on to the tracker, then refreshes the resolution line with
-    // the latest read interval.
+    // Hands the feed's pending reports on to the tracker, which leaves their events in pending_.
     feed_.pump();
+    // The list and the freeze frame are brought up to date once, however many events came.
+    if (!pending_.empty()) {
+        model_.add(pending_);
+        pending_.clear();
+        // With a row selected its frame stays; otherwise the newest onset is shown again.
+        if (!events_->selectionModel()->currentIndex().isValid()) showSnapshot();
+    }
+    // The resolution line follows the latest read interval, with or without events.
     showResolution();
 }
 
@@ -613,9 +633,8 @@
 
 void FaultWindow::faultEvent(const FaultEvent& e)
 {
-    model_.add(e);
-    // With a row selected its frame stays; otherwise the newest onset is shown again.
-    if (!events_->selectionModel()->currentIndex().isValid()) showSnapshot();
+    // Only kept here: pump shows the events of all its reports together.
+    pending_.push_back(e);
 }
 
 // The freeze frame of the selected event (an OFF or lost row shows its
